Several cloud storage UI tests check only one side of the rule they cover. The welcome page test promises "only with an account" but never runs without one, and it never checks that a refused step ends the introduction. The alert actions test never proves that the continue button runs its action. Picking the folder already in use, returning to an earlier folder, and a switch row that is out of its window while the setting changes are also unchecked. Please cover these opposite outcomes so that such regressions fail, and keep the existing checks.

The tests I want to strengthen have something in common: each states a rule with two outcomes and then exercises mostly one of them. A rule that is only seen to allow something is not pinned down, because an implementation that always allows it passes too. The production code needs no change for this. I only need cases for the missing halves, and small helpers where the same steps would otherwise be repeated.

The clearest gap is `TheWelcomePageLeadsToTheStoragePageOnlyWithAnAccountAndNoChoiceYet`. It clicks `continueButton()` with the account present and no choice stored, and expects the storage page. Then it stores `MVSettingStorageOptionChosenKey` and asks `shouldPerformSegueWithIdentifier` directly, expecting false. The account is there in both halves, so a welcome page that ignored the account entirely would pass, although the test's name says otherwise.

The refusal in that test is also only asked for and never clicked. The welcome page is documented to complete and close the introduction when it does not go on to the storage page, and the present test says nothing about that. A table suits this rule better than a longer test, because it depends on two booleans and has four combinations. Each row clicks Continue on one introduction and then asks a fresh one directly, so both of the present checks survive.

The order inside that table test matters. I click first and ask afterwards on a new introduction, because asking might itself have side effects when the answer is no, and those could hide what the click does. The test sets `MVSettingIntroductionCompletedKey` to false beforehand, so that finding it true after a refused step means something. The introduction may go away when it closes, so it is held in a `QPointer`. The same row also asks about an unrelated segue identifier, which has to be allowed whatever the account and the choice are.

With values: for the account missing and no choice stored, the present test has no input at all. Under the new table the synced folder is removed, Continue is clicked, the queues settle, the introduction must be gone or hidden, the completed setting must be true, and the direct question must answer false. For the account present and no choice, the storage page must be on top right after the click, and the completed setting must still be false.

`AlertActionsRunOnlyForTheirButton` has a similar hole. It presses "Use Local Storage" with both blocks set and expects `continued` to be 0 and `local` to be 1. When it later presses "Continue Using Synced Folder", both blocks are empty. If the continue action were never connected to its button, `continued` would stay at 0 and the test would still pass. With one row per button, pressing the continue button must give 1 and 0, while the local button must still give 0 and 1.

Each row then shows the alert again without blocks and presses the same button, so the check that an action without a block merely closes the alert now covers both buttons. The counters are compared again after that, which catches a block kept from the first alert. The checks on the window title and on `shownAlert()` being null at the end stay as they are.

The alert that is dropped because its presenting view went needs a counterpart as well. A presenter made with `initWithPresentingViewController` that never showed anything would satisfy both a null `presentedAlert()` and an empty `describedAlerts()`. The same call with the view kept alive must therefore show one alert and list it once. The expected title is the one the folder table already expects when the account is signed out.

For the switch row, the present timer test looks only at `isTimerRunning()`. That is a flag, and what the user sees is whether the switch follows the setting. I change the setting while the cell has no parent, let an interval pass and expect the switch to stay off. After the cell is given back to `preferences` and another interval passes, the switch must be on. A separate test changes the setting to true and then to false from outside, and also requires that following it raises no alert, since `valueChanged` is meant for the user's own turn of the switch.

The test without an account checks that the switch returns and that an alert explains why. It does not check the stored setting or the user's document. I write a document locally before the click and require that `useiCloud()` is false and the document still reads "a" in its local place. A failed attempt to turn storage on that nevertheless moved files would be the worst regression in this area, so it deserves a direct check.

In the folder row, the cancelling case has a close relative: the user confirms the dialog on the folder it opened at. The row is documented to apply only a folder other than the one in use, so this must leave the token at "account-1", raise no alert and leave the local document alone. It fits the existing table as a row with `chosen` set to "Synced". Its `made` field is false, because the folder already exists and the test must not expect the document to move.

Going back to an earlier folder is a two-step story and does not fit that table, so it gets its own test. It signs in, chooses "Other Synced", where the token becomes "account-2", and then chooses the first folder again. The token must be "account-1" and not "account-3", which would mean that the identity had been generated anew. The document that moved into the second folder must stay there. I infer this last point from the fact that documents belong to the account they were moved to, and the controller probably has no path that would carry them over.

That test and the table test need the same sign-in and the same answer to the dialog, so I move both into the `CloudFolderRowTest` fixture. The chooser is static and its lambda captures locals of the helper by reference, so the helper has to clear it before it returns. Otherwise a later click in the same test would write to a dead list. The helper returns the folders the dialog was opened at, which keeps the present check on `asked` unchanged.

On the storage page, the test verifies that the chosen button loses its text and shows its indicator, and that both buttons end up disabled. I add the other button's side: it must keep its title, and its indicator must stay hidden. A further click on it must leave the count of pending main queue tasks unchanged. I use `click()` for that, because a disabled `QAbstractButton` ignores it, whereas a simulated mouse event on a disabled widget may only add a warning to the output.

The opening comment says the parameterized fixtures build on `CloudPreferencesTest`. The alert button table needs no preferences and builds on `CloudTest`, so that sentence has to be corrected. I leave out the buttons of the question asked when storage is turned off, apart from continuing, because their titles would still have to be checked against the presenter before a test relied on them.

@@ -3,8 +3,10 @@
  * introduction's storage page and the cloud alerts. Everything runs on the manual queues and clock
  * of CloudTest, so a click only starts something; tick(), settle() or runOne() carries it on
  * before the result is checked. Results are read from the stored settings, the files in the local
- * and synced folders, and the alerts asked for. CloudPreferencesTest adds the preferences, and the
- * parameterized fixtures build on it with one table of cases each.
+ * and synced folders, and the alerts asked for. CloudPreferencesTest adds the preferences. The
+ * parameterized fixtures build on it, or on CloudTest where no preferences are needed, with one
+ * table of cases each. Choices that are refused or change nothing are tested beside those that go
+ * through.
  */
 #include "CloudFixtures.h"
 
@@ -81,12 +83,16 @@
 }
 
 TEST_F(CloudPreferencesTest, WithoutAnAccountTheSwitchGoesBackAndSaysWhy) {
+    cloudfixtures::write(local + "/Sketch.morvessan/Document.json", "a");
     // The synced folder stands for the account: with the folder gone, there is none to sign in to.
     ASSERT_TRUE(QDir(synced).removeRecursively());
     QTest::mouseClick(row()->switchControl(), Qt::LeftButton);
     EXPECT_TRUE(row()->switchControl()->isChecked());  // not corrected at once
     tick();
     EXPECT_FALSE(row()->switchControl()->isChecked());
+    // The failed attempt leaves storage off and the user's document where it was.
+    EXPECT_FALSE(useiCloud());
+    EXPECT_EQ(cloudfixtures::read(local + "/Sketch.morvessan/Document.json"), "a");
     // ASSERT ends the test here if the list is empty, before front() is called on it.
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_TRUE(alerts().front().contains("You need to turn on the synced folder first"));
@@ -106,6 +112,18 @@
     tick();
     EXPECT_TRUE(row()->switchControl()->isChecked());
     EXPECT_TRUE(useiCloud());
+}
+
+TEST_F(CloudPreferencesTest, TheSwitchFollowsASettingChangedElsewhereAtTheNextTick) {
+    for (const bool on : {true, false}) {
+        MVSettings::setBool(on, MVSettingStorageOptionUseiCloudKey);
+        EXPECT_NE(row()->switchControl()->isChecked(), on);  // not before the tick
+        tick();
+        EXPECT_EQ(row()->switchControl()->isChecked(), on);
+        EXPECT_EQ(useiCloud(), on);
+    }
+    // Following the setting is not the user turning the switch, so nothing is asked or explained.
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(CloudPreferencesTest, TheRowsTimerRunsOnlyWhileTheRowIsInAWindow) {
@@ -115,8 +133,15 @@
     // the timer and also lets the preferences delete it again.
     cell->setParent(nullptr);
     EXPECT_FALSE(cell->isTimerRunning());
+    // Outside a window the switch does not follow the setting, however long it waits.
+    MVSettings::setBool(true, MVSettingStorageOptionUseiCloudKey);
+    tick();
+    EXPECT_FALSE(cell->switchControl()->isChecked());
     cell->setParent(preferences);
     EXPECT_TRUE(cell->isTimerRunning());
+    // Back in the window it catches up with the change it missed.
+    tick();
+    EXPECT_TRUE(cell->switchControl()->isChecked());
 }
 
 // The synced folder's row, with the directory dialog replaced by the test's answer.
@@ -146,17 +171,34 @@
         return dynamic_cast<MVPrefCloudFolderCell*>(
             preferences->cellForRowAtIndexPath(MVPreferencesViewController::StorageSection, 1));
     }
+    // Turns storage on with the folder of the fixture. The availability check is the first to ask
+    // for an identity, so the generator answers "account-1".
+    void signIn() {
+        MVSettings::setBool(true, MVSettingStorageOptionUseiCloudKey);
+        (void)cloud->checkiCloudAvailability();
+        settle();
+        MVSettings::setBool(true, MVSettingIntroductionCompletedKey);
+    }
+    // Presses "Choose..." and answers the dialog with `answer`; a null string cancels it. Returns
+    // the folders the dialog was opened at, one for each time it was asked for.
+    QStringList choose(const QString& answer) {
+        QStringList asked;
+        MVPrefCloudFolderCell::setFolderChooser([&asked, &answer](QWidget*, const QString& current) {
+            asked << current;
+            return answer;
+        });
+        QTest::mouseClick(folderRow()->chooseButton(), Qt::LeftButton);
+        settle();
+        // The lambda refers to this call's locals and must not outlive it.
+        MVPrefCloudFolderCell::setFolderChooser({});
+        return asked;
+    }
 };
 
 TEST_P(CloudFolderRowTest, ChoosingAFolderGoesThroughTheAccountCheck) {
     const FolderCase& row = GetParam();
-    // The case starts signed in: the availability check is the first to ask for an identity, so
-    // the generator answers "account-1".
-    MVSettings::setBool(true, MVSettingStorageOptionUseiCloudKey);
-    (void)cloud->checkiCloudAvailability();
-    settle();
+    signIn();
     ASSERT_EQ(cloud->iCloudToken(), "account-1");
-    MVSettings::setBool(true, MVSettingIntroductionCompletedKey);
     ASSERT_NE(folderRow(), nullptr);
     EXPECT_EQ(folderRow()->folderLabel()->toolTip(), QDir::toNativeSeparators(synced));
 
@@ -167,13 +209,7 @@
     // Written after the sign-in has settled, so the document is still local when the folder is
     // chosen and only that choice can move it.
     cloudfixtures::write(local + "/Later.morvessan/Document.json", "later");
-    QStringList asked;
-    MVPrefCloudFolderCell::setFolderChooser([&](QWidget*, const QString& current) {
-        asked << current;
-        return chosen;
-    });
-    QTest::mouseClick(folderRow()->chooseButton(), Qt::LeftButton);
-    settle();
+    const QStringList asked = choose(chosen);
 
     EXPECT_EQ(asked, QStringList{synced});  // the dialog starts at the folder in use
     // A cancelled dialog leaves the old folder in use. An unreachable folder is still stored as
@@ -197,6 +233,30 @@
     EXPECT_EQ(cloudfixtures::read(synced + "/.morvessan-account"), "account-1");
 }
 
+// A folder used before is the same account when the user comes back to it, and what was moved into
+// the other folder in the meantime belongs to that one.
+TEST_F(CloudFolderRowTest, GoingBackToAnEarlierFolderFindsItsAccountAgain) {
+    ASSERT_NE(folderRow(), nullptr);
+    signIn();
+    ASSERT_EQ(cloud->iCloudToken(), "account-1");
+    const QString other = root.filePath("Other Synced");
+    ASSERT_TRUE(QDir().mkpath(other));
+    cloudfixtures::write(local + "/Later.morvessan/Document.json", "later");
+
+    EXPECT_EQ(choose(other), QStringList{synced});
+    ASSERT_EQ(cloud->iCloudToken(), "account-2");
+    // The second time the dialog starts at the folder chosen the first time.
+    EXPECT_EQ(choose(synced), QStringList{other});
+
+    // "account-3" here would mean that the folder was given a new identity.
+    EXPECT_EQ(cloud->iCloudToken(), "account-1");
+    EXPECT_EQ(MVSettings::objectForKey(MVSettingCloudFolderKey).toString(), synced);
+    EXPECT_TRUE(useiCloud());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(cloudfixtures::read(other + "/Documents/Later.morvessan/Document.json"), "later");
+    EXPECT_EQ(cloudfixtures::read(cloudDocuments() + "/Later.morvessan/Document.json"), "<missing>");
+}
+
 // Return typed into another field of the preferences (the undo steps) is
 // that field's own; it must not press "Choose..." as the dialog's default.
 TEST_F(CloudFolderRowTest, ReturnInAnotherFieldDoesNotOpenTheFolderDialog) {
@@ -229,29 +289,66 @@
                                  {QStringLiteral("You're Not Using the Synced Folder\nYour documents were removed from this "
                                                  "Computer but remain stored in the synced folder.")},
                                  false, ""},
+                      // The fixture's own folder, which is there without the test making it.
+                      FolderCase{"TheFolderInUseChangesNothing", "Synced", false, {}, true, "account-1"},
                       FolderCase{"CancellingChangesNothing", "", false, {}, true, "account-1"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CloudPreferencesTest, TheWelcomePageLeadsToTheStoragePageOnlyWithAnAccountAndNoChoiceYet) {
-    auto* introduction = new MVIntroductionViewController(view.get());
+// The welcome page: Continue leads to the storage page only with an account and no choice yet, and
+// otherwise ends the introduction.
+struct WelcomeCase {
+    const char* name;
+    bool accountThere;
+    bool choiceStored;
+    bool leadsToStoragePage;
+};
+
+class CloudWelcomePageTest : public CloudPreferencesTest, public ::testing::WithParamInterface<WelcomeCase> {};
+
+TEST_P(CloudWelcomePageTest, ContinueLeadsToTheStoragePageOrEndsTheIntroduction) {
+    const WelcomeCase& row = GetParam();
+    if (!row.accountThere) {
+        ASSERT_TRUE(QDir(synced).removeRecursively());
+    }
+    MVSettings::setBool(row.choiceStored, MVSettingStorageOptionChosenKey);
+    MVSettings::setBool(false, MVSettingIntroductionCompletedKey);
+
+    // The introduction may delete itself when it ends, which turns the QPointer null.
+    QPointer<MVIntroductionViewController> introduction = new MVIntroductionViewController(view.get());
     introduction->show();
     auto* welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
     ASSERT_NE(welcome, nullptr);
     QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
-    auto* page = dynamic_cast<MVIntroductionPageControllerCloud*>(introduction->topPage());
-    ASSERT_NE(page, nullptr);
-    delete introduction;
-
-    // With a choice already stored, the welcome page must refuse the step. It is asked directly,
-    // without a click, and on a new introduction, since the first has already moved on to the
-    // storage page.
-    MVSettings::setBool(true, MVSettingStorageOptionChosenKey);
+    if (row.leadsToStoragePage) {
+        // The click itself changes the page; no queued work is needed.
+        EXPECT_NE(dynamic_cast<MVIntroductionPageControllerCloud*>(introduction->topPage()), nullptr);
+        EXPECT_TRUE(introduction->isVisible());
+        EXPECT_FALSE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
+    } else {
+        settle();
+        EXPECT_TRUE(!introduction || !introduction->isVisible());
+        EXPECT_TRUE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
+    }
+    delete introduction.data();
+
+    // The page is also asked directly, without a click, and on a new introduction, since the first
+    // has already moved on or ended.
     introduction = new MVIntroductionViewController(view.get());
     welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
     ASSERT_NE(welcome, nullptr);
-    EXPECT_FALSE(welcome->shouldPerformSegueWithIdentifier(MVIntroductionPageControllerWelcome::ShowCloudPageSegueIdentifier));
-    delete introduction;
-}
+    // Other segues do not depend on the account or the choice.
+    EXPECT_TRUE(welcome->shouldPerformSegueWithIdentifier("AnotherSegue"));
+    EXPECT_EQ(welcome->shouldPerformSegueWithIdentifier(MVIntroductionPageControllerWelcome::ShowCloudPageSegueIdentifier),
+              row.leadsToStoragePage);
+    delete introduction.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudWelcomePageTest,
+                         ::testing::Values(WelcomeCase{"AccountAndNoChoice", true, false, true},
+                                           WelcomeCase{"AccountAndAChoice", true, true, false},
+                                           WelcomeCase{"NoAccountAndNoChoice", false, false, false},
+                                           WelcomeCase{"NoAccountAndAChoice", false, true, false}),
+                         [](const ::testing::TestParamInfo<WelcomeCase>& info) { return std::string(info.param.name); });
 
 // The storage page: a choice is recorded, both buttons stay disabled and the delegate acts on it.
 struct PageCase {
@@ -281,6 +378,8 @@
     ASSERT_NE(page, nullptr);
     QPushButton* chosen = row.cloudChosen ? page->cloudButton() : page->localButton();
     QProgressBar* indicator = row.cloudChosen ? page->cloudButtonIndicator() : page->localButtonIndicator();
+    QPushButton* other = row.cloudChosen ? page->localButton() : page->cloudButton();
+    QProgressBar* otherIndicator = row.cloudChosen ? page->localButtonIndicator() : page->cloudButtonIndicator();
 
     QTest::mouseClick(chosen, Qt::LeftButton);
     // The queue is run one call at a time because settle() would run both steps, and the tapped
@@ -288,11 +387,17 @@
     MainQueue::shared().runOne();  // the tapped look first
     EXPECT_TRUE(chosen->text().isEmpty());
     EXPECT_TRUE(indicator->isVisibleTo(page));
+    // The button not chosen keeps its title and shows no activity.
+    EXPECT_FALSE(other->text().isEmpty());
+    EXPECT_FALSE(otherIndicator->isVisibleTo(page));
     MainQueue::shared().runOne();  // then the choice
     // Both buttons are disabled, not just the one clicked, so a second click cannot record another
     // choice.
     EXPECT_FALSE(page->cloudButton()->isEnabled());
     EXPECT_FALSE(page->localButton()->isEnabled());
+    const std::size_t pending = MainQueue::shared().pendingCount();
+    other->click();
+    EXPECT_EQ(MainQueue::shared().pendingCount(), pending);
     EXPECT_TRUE(MVSettings::boolForKey(MVSettingStorageOptionChosenKey));
     EXPECT_TRUE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
     settle();
@@ -320,25 +425,55 @@
     EXPECT_TRUE(presenter->describedAlerts().isEmpty());
 }
 
-TEST_F(CloudTest, AlertActionsRunOnlyForTheirButton) {
+// The counterpart of the test above: without it, a presenter that never shows anything would pass.
+TEST_F(CloudTest, AnAlertWhosePresentingViewStaysIsShownAndListed) {
+    QWidget presenting;
+    presenting.show();
+    const auto presenter = MVCloudAlertPresenter::initWithPresentingViewController(&presenting);
+    presenter->presentLoggedOutOfiCloudAlert();
+    settle();
+    ASSERT_NE(presenter->presentedAlert(), nullptr);
+    EXPECT_EQ(presenter->presentedAlert()->windowTitle(), "You're Not Using the Synced Folder");
+    EXPECT_EQ(presenter->describedAlerts().size(), 1);
+}
+
+// The two buttons of the error alert, and how often each block has run after one press.
+struct AlertButtonCase {
+    const char* name;
+    const char* button;
+    int continued;
+    int usedLocal;
+};
+
+class CloudAlertButtonTest : public CloudTest, public ::testing::WithParamInterface<AlertButtonCase> {};
+
+TEST_P(CloudAlertButtonTest, AnActionRunsOnlyForItsButton) {
+    const AlertButtonCase& row = GetParam();
     int continued = 0;
-    int local = 0;
-    // Two separate counters show which block ran: after "Use Local Storage" they must stand at 0
-    // and 1.
-    app->cloudAlertPresenter()->presentiCloudErrorAlert([&continued] { ++continued; }, [&local] { ++local; });
+    int usedLocal = 0;
+    // Two separate counters show which block ran.
+    app->cloudAlertPresenter()->presentiCloudErrorAlert([&continued] { ++continued; }, [&usedLocal] { ++usedLocal; });
     settle();
     QMessageBox* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), "Synced Folder Error");
-    press(alert, "Use Local Storage");
-    EXPECT_EQ(continued, 0);
-    EXPECT_EQ(local, 1);
+    press(alert, row.button);
+    EXPECT_EQ(continued, row.continued);
+    EXPECT_EQ(usedLocal, row.usedLocal);
     // An action without a block only closes the alert.
     app->cloudAlertPresenter()->presentiCloudErrorAlert({}, {});
     // The second alert comes up only when the queue runs, so it has to settle before its button
     // can be pressed.
     settle();
-    press(shownAlert(), "Continue Using Synced Folder");
+    press(shownAlert(), row.button);
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
-}
+    // The blocks of the first alert do not run again for the second.
+    EXPECT_EQ(continued, row.continued);
+    EXPECT_EQ(usedLocal, row.usedLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudAlertButtonTest,
+                         ::testing::Values(AlertButtonCase{"Continue", "Continue Using Synced Folder", 1, 0},
+                                           AlertButtonCase{"UseLocal", "Use Local Storage", 0, 1}),
+                         [](const ::testing::TestParamInfo<AlertButtonCase>& info) { return std::string(info.param.name); });
